Opening the window should fall back from one OpenGL kind to the other reliably. Today the window is made before the kind of context is settled, and if SDL refuses that window, the second kind is never tried. When both kinds fail, the error line carries only the last reason. Each kind that the options allow should get a full attempt, window included, and a context that cannot be made current should count as failed. The error line should give the reason for each kind, and a successful fallback should log why the earlier kind failed. A window whose context fails should not appear on screen.

Open makes one window and then asks CreateContext to find a context for it. CreateContext walks autoOrder, sets the profile mask and version for a kind, calls SDL_GL_CreateContext on the existing window, and moves on to the other kind if that fails. The fallback therefore covers only the context, although the window is just as much a part of the attempt.

That matters because SDL_CreateWindow is called with SDL_WINDOW_OPENGL, and SDL uses the GL attributes at that moment to choose a pixel format or EGL configuration, and on some platforms probably the GL library too. In the present order, the profile and version are set only after the window exists. The window is thus configured for whatever profile was in force earlier, even when the caller asks for GraphicsApi::Gles and ES 3.0 is the one kind that will be requested.

The plainer fault is in the failure path. If SDL_CreateWindow returns null, Open stores SDL_GetError, calls Close and returns false, so CreateContext never runs. A machine that has ES but no usable desktop GL may well fail exactly there, and then the ES entry in autoOrder is of no use.

Take GraphicsApi::Auto off Android, with SDL refusing the first window for a reason A, while an ES window would work. Under the present lines, error becomes A, Open returns false and ES 3.0 is not asked for. Under the new lines, the desktop kind records "OpenGL 3.3: A", the loop goes on to ES, its window and context succeed, gles becomes true and Open continues to the swap interval.

The second weakness is the reporting. CreateContext assigns error on every failed kind, so a later reason replaces an earlier one. If desktop fails with A and ES fails with B, the caller gets only B, which for someone with a broken desktop driver is often the less useful half. The new lines give "OpenGL 3.3: A; OpenGL ES 3.0: B". Each kind carries its name for this purpose, because two bare SDL messages side by side would be ambiguous.

So I want the unit of an attempt to be a kind with its own window and context. The loop belongs in Open, since Open has the title, the size and the flags that a window needs. An alternative is to leave the loop in CreateContext and rebuild the window there, but that function receives only the api and the error string, so it would have to read the title and size back from the old window. Making both calls in Open's loop is more direct.

CreateContext keeps its signature, because it is a private member declared in the header and the header does not need to change. Its api argument now always names one definite kind, Desktop or Gles, and its job shrinks to making the context, making it current and recording gles. The choice between kinds moves to Open: Auto allows both, and any other value allows just the entry whose api is equal to it. That gives the same kinds in the same order as the present skip condition, including ES first on Android.

The present code ignores the result of SDL_GL_MakeCurrent. A context that cannot be made current is no use to Open, which calls glGetString soon afterwards. I treat that failure like a failed creation, so the reason is recorded and the next kind gets its turn. In this case the context member is still set when CreateContext returns false, so the cleanup after a failed attempt has to delete the context as well as the window.

That cleanup is the first half of what Close does: delete the context, destroy the window and clear both pointers. Calling Close itself between kinds would also stop video, which would mean starting it again with the driver hint for each kind. I prefer a small file-local helper that releases the pair, used by the loop and by Close, so that the order of release stands in one place. Video then stays up until either a kind succeeds or all have failed. The reason must be copied out of SDL_GetError before the release, since destroying things may overwrite SDL's message.

Keeping video running has a consequence for the event queue. A discarded window may leave window events behind, and these would later reach the handlers, and a size change among them would set resized for a window that no longer exists. I flush SDL_WINDOWEVENT after each failed attempt. Only that type is dropped, so a quit request or a background notification that arrives during start-up survives.

Several windows per start would also be visible as a flicker if each were shown at once. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a context is current, unless options.offscreen is set. Off-screen windows are already created hidden and simply stay so, which means the result for them is unchanged. For an ordinary window, the caller still gets a visible window from a successful Open. The comment in Create that says Open hides the second window needs a different wording, because hiding is no longer special to that case.

Open clears error before the loop. Create passes the same string to both of its calls, and the second call must not append to the reasons of the off-screen attempt, which have already been logged by then. If video does not start, the bare SDL message is still what comes back, because no kind has been tried. The text in front of the reasons in Create's log lines stays as it is, so there is still one error line when nothing works.

Since error now survives a successful fallback, Open can say why it did not use the preferred kind. An Info line with the earlier reasons follows the line that names the driver. It appears only when error is not empty, so a start that succeeds with its first kind logs what it logs today. Display, which asks the window for its drawable size, its resize flag and its buffer swap, needs nothing different, because those calls act on whichever window was kept.

A test of this needs a way to make SDL fail for one kind, which probably means an environment with only one of the two APIs. There I would check that Auto returns a window, that IsGles matches the available API, and that the captured log contains the reason for the kind that failed. With GraphicsApi::Desktop on an ES-only system, Create should return nullptr, and the reasons in the error line should mention OpenGL 3.3 once, after the fixed text. An off-screen start with working desktop GL should still return a window with IsOffscreen true and no fallback line.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and drains SDL's event queue. Create makes one or two
- * attempts through Open, which starts video, then makes the window, then the context, and undoes a
- * partial start through Close. PumpEvents passes each event to the registered handlers before
+ * attempts through Open, which starts video and then tries each allowed kind of context with a
+ * window of its own. A kind that fails gives up its window before the next one starts; when none
+ * is left, Close undoes the start. PumpEvents passes each event to the registered handlers before
  * updating its own quit and resize flags and reporting pauses to the scene runtime.
  */
 #include "engine/platform/sdl/Window.h"
@@ -16,10 +17,35 @@
 namespace Engine {
 namespace {
 
+// A kind of context the renderer can use; api is Desktop or Gles, not Auto.
 struct ContextKind {
-    bool gles;
+    GraphicsApi api;
     int major, minor;
+    const char* name;  // for log lines
 };
+
+constexpr ContextKind DESKTOP{GraphicsApi::Desktop, 3, 3, "OpenGL 3.3"};
+constexpr ContextKind ES{GraphicsApi::Gles, 3, 0, "OpenGL ES 3.0"};
+
+// The platform's preferred order.
+#ifdef __ANDROID__
+constexpr ContextKind AUTO_ORDER[] = {ES, DESKTOP};
+#else
+constexpr ContextKind AUTO_ORDER[] = {DESKTOP, ES};
+#endif
+
+// Releases whichever of the two exists, the context first since it belongs to the window, and
+// clears both. Video keeps running, so another window can follow.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
         Log::Info("DISPLAY: the offscreen video driver failed ({}), trying a hidden window", error);
     }
     // A null driver leaves the choice to SDL. After a failed off-screen attempt the options still
-    // say offscreen, so Open hides this window.
+    // say offscreen, so Open leaves this window hidden.
     if (w->Open(options, nullptr, error)) {
         return w;
     }
@@ -69,20 +95,41 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The renderer draws into its own framebuffer with depth; the window only shows it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (options.offscreen) {
-        flags |= SDL_WINDOW_HIDDEN;
-    }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.size.x, options.size.y, flags);
-    if (!window) {
-        error = SDL_GetError();
+    // Every window starts hidden, so that one whose context fails is never seen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
+                         SDL_WINDOW_HIDDEN;
+    // Collects the reason of each kind that fails; an earlier Open may have left its own here.
+    error.clear();
+    for (const ContextKind& kind : AUTO_ORDER) {
+        if (options.api != GraphicsApi::Auto && options.api != kind.api) {
+            continue;
+        }
+        // SDL configures the window for the profile that is set when it is made, so each kind
+        // needs its own window. Attributes persist, so all three are set again for each kind.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.api == GraphicsApi::Gles
+                                                             ? SDL_GL_CONTEXT_PROFILE_ES
+                                                             : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+        std::string reason;
+        if (!window) {
+            reason = SDL_GetError();
+        } else if (CreateContext(kind.api, reason)) {
+            break;
+        }
+        error += (error.empty() ? "" : "; ") + std::string(kind.name) + ": " + reason;
+        ReleaseWindow(window, context);
+        // Events of the discarded window must not reach the handlers or count as a resize.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!context) {
         Close();
         return false;
     }
-    if (!CreateContext(options.api, error)) {
-        Close();
-        return false;
+    if (!options.offscreen) {
+        SDL_ShowWindow(window);
     }
     // Off-screen swaps ask for no vertical sync even when vsync is set, as nothing is shown.
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
@@ -90,53 +137,30 @@
     description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::Info("DISPLAY: {} on the {} video driver", description, SDL_GetCurrentVideoDriver());
+    if (!error.empty()) {
+        Log::Info("DISPLAY: the preferred kind of context failed ({})", error);
+    }
     return true;
 }
 
-// Walks the platform's preferred order and skips the kind the caller ruled out. Auto may try both;
-// Gles on a desktop skips 3.3 core and requests only ES 3.0. If no attempt succeeds, error keeps
-// the reason of the last one.
+// Makes the context of one kind, Desktop or Gles, on the window that Open made for that kind. A
+// context that cannot be made current stays in the member after the failure; Open releases it
+// together with the window.
 bool Window::CreateContext(GraphicsApi api, std::string& error) {
-    constexpr ContextKind DESKTOP{false, 3, 3};
-    constexpr ContextKind ES{true, 3, 0};
-#ifdef __ANDROID__
-    const ContextKind autoOrder[] = {ES, DESKTOP};
-#else
-    const ContextKind autoOrder[] = {DESKTOP, ES};
-#endif
-    for (const ContextKind& kind : autoOrder) {
-        if ((api == GraphicsApi::Desktop && kind.gles) ||
-            (api == GraphicsApi::Gles && !kind.gles)) {
-            continue;
-        }
-        // Attributes persist between attempts, so profile and version are set again for each kind.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        context = SDL_GL_CreateContext(window);
-        if (context) {
-            SDL_GL_MakeCurrent(window, context);
-            gles = kind.gles;
-            return true;
-        }
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         error = SDL_GetError();
-    }
-    return false;
+        return false;
+    }
+    gles = api == GraphicsApi::Gles;
+    return true;
 }
 
 // Releases in reverse order of creation, since the context belongs to the window and the window to
 // the video subsystem. Each member is cleared, so a second call does nothing; the destructor
 // relies on that after a failed Open.
 void Window::Close() {
-    if (context) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    ReleaseWindow(window, context);
     if (videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted = false;
